A popup menu opened for a non-visual component ignores the form that owns the component and uses the active form. With no form active, the menu does not open at all. The component's own form should be preferred, with the menu's own form as last resort.

FormForPopup only looks for a form through popupComponent when that component casts to TControl. Anything else, such as a timer, leaves form null, so the function falls through to ActiveForm. That can be an unrelated form. If ActiveForm gives null as well, FormForPopup returns null and Popup returns without opening anything. Yet a non-visual component usually has an owner, and so does the menu, and that chain of owners normally leads to a form.

I put the search in a helper, OwningForm, which climbs from a component through Owner() to the first control and passes that control to GetParentForm. FormForPopup uses it for the popup component first and, after the active form, for the menu's owner, which Popup now passes in. I considered trying the menu's owner before the active form, but that would change which form is used for menus that open over the active form today. As the last step it only matters where there is currently no form at all.

Take a timer owned by a showing form A while form B is active. Today the cast gives null and the menu opens over B; with the new lines the climb reaches A and the menu opens over A. This assumes that GetParentForm returns a form when given that form itself, which is probably so but should be checked. Now take popupComponent_ null, no active form and a menu owned by A. Today Popup returns early, whereas afterwards it gets A.

A control as popup component still goes straight to GetParentForm, because the climb stops at the first control. If that control is on no form, the active form is still the next choice. A form that is found but hidden still gives null, and no other form replaces it, so the comment about this has to cover all three sources. Tests should pin down both examples, the hidden owner form, and that an active form still wins over the menu's owner when there is no popup component.

@@ -156,12 +156,21 @@
 
 namespace {
 
-// The form a menu opens over: the one holding the control it opens for, else the active one.
-TWinControl* FormForPopup(TComponent* popupComponent) {
-  TForm* form = nullptr;
-  if (auto* c = dynamic_cast<TControl*>(popupComponent)) form = GetParentForm(c);
+// The form a component belongs to. A component that is not a control, such as a timer, belongs to
+// the form of its nearest owner that is one. Null when that search finds no form.
+TForm* OwningForm(TComponent* component) {
+  for (TComponent* c = component; c; c = c->Owner())
+    if (auto* control = dynamic_cast<TControl*>(c)) return GetParentForm(control);
+  return nullptr;
+}
+
+// The form a menu opens over: the one its popup component belongs to, else the active one, else
+// the one the menu's owner belongs to.
+TWinControl* FormForPopup(TComponent* popupComponent, TComponent* menuOwner) {
+  TForm* form = OwningForm(popupComponent);
   if (!form) form = TWindowSystem::Instance().ActiveForm();
-  // A control's form that is hidden gives null; the active form is not tried in its place.
+  if (!form) form = OwningForm(menuOwner);
+  // A form that is found but hidden gives null; no other form is tried in its place.
   return form && form->Showing() && form->BackendWindow() ? form : nullptr;
 }
 
@@ -174,7 +183,7 @@
   FireEvent(OnPopup, this);
   if (!self.Alive()) return;
   // Read only after OnPopup, whose handler may have set another component or destroyed the menu.
-  TWinControl* form = FormForPopup(popupComponent_);
+  TWinControl* form = FormForPopup(popupComponent_, Owner());
   if (!form) return;
   // From here on the menu may be destroyed by whatever runs while it is open: only the item
   // the tracker hands back, checked by it to be alive, is used.
